The CAD side file tests can pass when the comparison does the wrong thing. When both sides have a drawing file and side A's is offered, the test only counts one object on side A, so side B's drawing loaded there would go unnoticed. Nothing checks that a successful load marks the side it fills and leaves the other side alone. The test of refused saves never shows that the same sides do write once the missing mark or object is there. Please make these tests catch such faults, without loosening any existing check.

The weakest point is the round where both sides have a drawing file. Both sides are drawn on, both files are written, both drawings are cleared, and `AfterOpen` runs with Yes queued. The test then expects one question, one object on side A and none on side B. `Draw` adds one line to either side, so the two files hold the same number of objects, and a count of 1 cannot say which file was read.

Suppose `AfterOpen` put side B's file into side A's drawing. Side A would then hold one line on "B层", side B would hold nothing, and one question would have been asked. The present checks see 1, 1 and 0 and pass. If the test also looks for the layer "A层" on side A, `FindLayer` returns `nullptr` and the test fails, as it should. The second round already looks for "B层" on side B, so the first round simply lacks its counterpart.

The second gap concerns the marks. A successful load is meant to turn on option 3 and flag F of the side's model state and to turn off view flag 6, which `SetCADTypesSwitch` sets. The test checks none of these. Adding a check of option 3 alone would not help, because `Draw` has already set it to true and `Clear` on the drawing does not touch the model state. A load that forgot to mark the side would still find option 3 on.

So the state has to be prepared as well as the drawing. Before the first `AfterOpen`, I clear each side's drawing, turn option 3 off and turn the CAD types switch on. For a load that never marks, option 3 then reads false where true is expected, and the switch reads true where false is expected. Flag F needs no preparation: nothing in this test sets it, and each side is loaded only once here, so it should still be off when that side's load begins.

The side that is not offered deserves the same care. In the first round side B should have no objects, no layers and no option 3. In the second round side A should be in that condition, but at present it still holds the line loaded in the first round and nobody looks at it. I therefore clear side A again before the second `AfterOpen`. If the open wrongly filled or marked side A as well, the test now reports it. I don't check flag F on side A at that point, because the first load has legitimately turned it on and I don't reset it.

These expectations are needed for both sides, so they belong in fixture members next to `Draw`: one prepares a side, one describes a loaded side and one describes a side left alone. Writing them out in each round would be shorter at first, but the two rounds could drift apart, and as it stands side A already lacks the layer check that side B has. An alternative is to draw different numbers of lines on the two sides so that the counts differ. That would identify the file only indirectly and would say nothing about the marks, so I prefer the layer names that are already there.

The check for "B层" is currently an `ASSERT_NE`. In the shared member it becomes `EXPECT_NE`, which is just as strict about the result. The pointer is only compared and never dereferenced, so the remaining checks can safely run after a failure and give a fuller report. A `SCOPED_TRACE` names the side, since the failing line alone would not tell the two calls apart.

The last test has a different one-sidedness. Side A has a line but no mark, side B has a mark but only an empty layer, and both saves must return false. A `SaveCADI` that returned false for every input would pass this test completely. `BeforeClose` writing both files in the first test makes such a fault unlikely to slip through the whole suite, but this test does not show that the missing part is what caused each refusal.

I complete each side with exactly what it lacks: side A gets option 3 and side B gets a line on "空层". `SaveCADI` must then return true for both. After each save I clear that side and read its own file back with `LoadCADI`, expecting "A层" on side A and "空层" on side B. This also covers the direct load without the question. The checks that no attachment folder exists and that no dialog was shown stay ahead of this step, because the successful saves need the folder and would otherwise make the first of them meaningless.

No product code has to change for this. The new expectations follow from the documented behaviour of loading and saving a side's drawing, and every existing condition is still checked. The tests still have to be run to confirm that the marks behave as documented on both sides.

@@ -57,6 +57,29 @@
     // SaveCADI writes nothing for a side without this mark, however much is drawn on it.
     State(sideA)->SetOption(3, true);
   }
+  // Takes the drawing and its mark off the side, so that what is found there later can only come
+  // from a load. The switch goes on because a load is expected to turn it off.
+  void ClearSide(bool sideA) {
+    Drawing(sideA).Clear();
+    State(sideA)->SetOption(3, false);
+    State(sideA)->SetCADTypesSwitch(true);
+  }
+  // The side holds one object and the named layer, and is marked as a load marks it.
+  void ExpectLoaded(bool sideA, const std::string& layer) const {
+    SCOPED_TRACE(sideA ? "side A" : "side B");
+    EXPECT_NE(Drawing(sideA).GetLayers()->FindLayer(layer), nullptr) << layer;
+    EXPECT_EQ(Drawing(sideA).GetEdoCount(), 1);
+    EXPECT_TRUE(State(sideA)->GetOption(3));
+    EXPECT_TRUE(State(sideA)->GetFlagF());
+    EXPECT_FALSE(State(sideA)->GetCADTypesSwitch());
+  }
+  // The side is still as ClearSide left it: no drawing was read into it and it is not marked.
+  void ExpectNotLoaded(bool sideA) const {
+    SCOPED_TRACE(sideA ? "side A" : "side B");
+    EXPECT_EQ(Drawing(sideA).GetEdoCount(), 0);
+    EXPECT_EQ(Drawing(sideA).GetLayers()->GetCount(), 0);
+    EXPECT_FALSE(State(sideA)->GetOption(3));
+  }
   int Questions() const {
     int asked = 0;
     // Each condition adds 0 or 1, so other confirmations and plain messages are not counted.
@@ -76,24 +99,27 @@
   Comparison->BeforeClose();
   for (const bool sideA : {true, false})
     EXPECT_TRUE(base::FileExists(Comparison->SideDrawingFile(sideA))) << sideA;
-  // Emptying both drawings ensures that objects counted later were read from a file.
-  Drawing(true).Clear();
-  Drawing(false).Clear();
+  // Clearing both sides ensures that drawings and marks found later come from reading a file.
+  ClearSide(true);
+  ClearSide(false);
   Dialogs->QueueAnswer(base::kMrYes);
   Comparison->AfterOpen(Comparison->GetFileName());
   EXPECT_EQ(Questions(), 1);
-  EXPECT_EQ(Drawing(true).GetEdoCount(), 1);
-  EXPECT_EQ(Drawing(false).GetEdoCount(), 0);
+  // Both files hold one line, so only the layer tells whose drawing was read.
+  ExpectLoaded(true, "A层");
+  ExpectNotLoaded(false);
 
-  // Without side A's file, side B's is offered.
+  // Without side A's file, side B's is offered. Side A is cleared again, so that a load into it
+  // would show.
+  ClearSide(true);
   std::filesystem::remove(Comparison->SideDrawingFile(true));
   // Clears the first round's question so that the count below starts from zero.
   Dialogs->ClearRecords();
   Dialogs->QueueAnswer(base::kMrYes);
   Comparison->AfterOpen(Comparison->GetFileName());
   EXPECT_EQ(Questions(), 1);
-  ASSERT_NE(Drawing(false).GetLayers()->FindLayer("B层"), nullptr);
-  EXPECT_EQ(Drawing(false).GetEdoCount(), 1);
+  ExpectLoaded(false, "B层");
+  ExpectNotLoaded(true);
 }
 
 TEST_F(CADSideFilesTest, ADrawingFileThatCannotBeReadLeavesItsSideUnmarked) {
@@ -125,6 +151,16 @@
   // The refused saves must not even create the attachment folder.
   EXPECT_FALSE(base::DirectoryExists(Comparison->GetAttachFolder()));
   EXPECT_TRUE(Dialogs->Texts().empty());
+
+  // Given just what it lacked, each side writes its drawing and reads the same one back.
+  State(true)->SetOption(3, true);
+  Drawing(false).AddLine("空层", 0, mxt::test::CADSegment(0, 0, 100, 0), 0xFF, 0);
+  for (const bool sideA : {true, false}) {
+    EXPECT_TRUE(Comparison->SaveCADI(sideA)) << sideA;
+    ClearSide(sideA);
+    EXPECT_TRUE(Comparison->LoadCADI(sideA)) << sideA;
+    ExpectLoaded(sideA, sideA ? "A层" : "空层");
+  }
 }
 
 }  // namespace
